Listing the Zyk presets copies the whole acquisition snapshot, device inventory included, again for each preset that names an input device. The editor asks for this list regularly on the message thread, so the cost grows with presets times devices. A listing should need one look at the acquisition state, however many presets it holds. Rows must keep their availability, wording and order.

listRoutingPresets calls describeRoutingPreset once per entry of presetCache. For any preset whose selectedDeviceUid is not empty, that function calls getAcquisitionSnapshot, moves the inventory out of the result and scans it for one UID. The snapshot is returned by value, so each such row pays for a full snapshot, device list included, only to answer a yes-or-no question. The editor asks for the list again and again while it is open, through getRoutingPresetEntriesIfOpen, so this is steady work on the message thread and not a cost paid once.

The acquisition state does not depend on the preset, so listRoutingPresets can take the snapshot once, before its loop, and judge every row against it. describeRoutingPreset is also used by the recall code with a single preset, so its signature has to stay. I therefore put the body into a file-local function, describePresetAmongDevices, which receives the snapshot, and keep the member as a thin wrapper that takes a fresh snapshot for its one preset. The body also needs the project state, the hosted pipeline and the scanner. The first two have public getters on the processor, and the scanner is handed over as a pointer. Remembering the inventory between listings would save more, but it would need invalidation when devices come and go, and a row could then claim a device that is already unplugged. One snapshot per listing stays as current as the listing itself.

Take 40 presets that all name the device "usb-1". Under the present lines one listing makes 40 snapshots, each with its own copy of the inventory. Under the new lines it makes one snapshot, and the rows read its inventory by reference. If "usb-1" is not in the inventory, each row still gets inputDeviceNotListed with the same "Exact input device unavailable" detail, because the comparison and the text do not change.

There are two small differences at the edges. A listing in which no preset names a device, or which has no presets, makes no snapshot today and makes one afterwards; the same holds for a single description of a preset without a device. I accept that, since it is one bounded copy and deferring it would complicate both callers. Also, the rows of one listing now agree with each other: today a device that vanishes halfway through the loop can be listed for one preset and missing for the next. The hosted plug-in checks keep their order and conditions, and a legacy preset that names a plug-in still reads the project state for its own row, which I leave alone.

A test should pin the results: several presets, some naming a device in the inventory, some naming an absent one and some naming none, each with its expected availability and detail. A second listing after the inventory changes should show the new state, which guards against anyone keeping the snapshot longer than one listing. Counting snapshots would need a controller that can be observed, and whether the existing test controllers allow that still has to be checked.

@@ -337,13 +337,19 @@
     return preset;
 }
 
-RoutingPresetListEntry FeasibilityPluginProcessor::describeRoutingPreset (const RoutingPreset& preset) const
+namespace
+{
+/** The row of `preset`, its input device looked for in `acquisition`: a listing takes that
+    snapshot once for all its rows, since each one copies the whole device inventory. */
+RoutingPresetListEntry describePresetAmongDevices (const RoutingPreset& preset,
+    const FeasibilityAcquisitionSnapshot& acquisition, const FeasibilityPluginProcessor& processor,
+    PluginScanner* scanner)
 {
     RoutingPresetListEntry entry { preset.profileUuid, preset.name, RoutingPresetAvailability::ready, {}, false };
     const bool legacy = preset.contentKind == RoutingPreset::legacyRoutingOnly;
     if (preset.selectedDeviceUid.isNotEmpty())
     {
-        const auto devices = getAcquisitionSnapshot().inventory;
+        const auto& devices = acquisition.inventory;
         const bool listed = std::any_of (devices.begin(), devices.end(),
             [&] (const FeasibilityInputDevice& device) { return device.uid == preset.selectedDeviceUid; });
         if (! listed)
@@ -361,8 +367,9 @@
     {
         if (legacy)
         {
-            const auto current = getProjectState().hosted.identity;
-            const bool loaded = hostedPipeline != nullptr && hostedPipeline->hasLoadedProcessor();
+            const auto current = processor.getProjectState().hosted.identity;
+            auto* pipeline = processor.getHostedPipeline();
+            const bool loaded = pipeline != nullptr && pipeline->hasLoadedProcessor();
             if (! (current.has_value() && exactHostedIdentityEqual (*current, *identity) && loaded))
             {
                 entry.availability = RoutingPresetAvailability::hostedPluginUnavailable;
@@ -371,7 +378,7 @@
                 return entry;
             }
         }
-        else if (pluginScanner == nullptr || ! pluginScanner->findPublishedDescription (*identity).has_value())
+        else if (scanner == nullptr || ! scanner->findPublishedDescription (*identity).has_value())
         {
             entry.availability = RoutingPresetAvailability::hostedPluginUnavailable;
             entry.detail = "Exact hosted plug-in unavailable: '" + identity->name + "' " +
@@ -383,6 +390,12 @@
     entry.detail = legacy ? "Legacy routing-only preset ready. Hosted plug-in state will remain unchanged."
                           : "Complete Zyk setup ready to open.";
     return entry;
+}
+} // namespace
+
+RoutingPresetListEntry FeasibilityPluginProcessor::describeRoutingPreset (const RoutingPreset& preset) const
+{
+    return describePresetAmongDevices (preset, getAcquisitionSnapshot(), *this, pluginScanner.get());
 }
 
 std::vector<RoutingPresetListEntry> FeasibilityPluginProcessor::getRoutingPresetEntries()
@@ -457,9 +470,11 @@
 {
     jassert (presetLockIsHeldByThisThread());
     std::vector<RoutingPresetListEntry> entries;
+    // One snapshot for every row: the editor lists again and again, on the message thread.
+    const auto acquisition = getAcquisitionSnapshot();
     for (const auto& preset : presetCache)
     {
-        auto entry = describeRoutingPreset (*preset);
+        auto entry = describePresetAmongDevices (*preset, acquisition, *this, pluginScanner.get());
         entry.isCurrent = currentPresetUuid.has_value() && *currentPresetUuid == preset->profileUuid;
         entries.push_back (std::move (entry));
     }
